The two UTF-16 cases of the text input test depend on an interpreter at /usr/bin/python3 to produce their input file. When that command fails for any reason, the case is skipped, so the reader's UTF-16 handling goes unchecked while the run still looks clean. A mistake in the generated script would be hidden in the same way. Both byte orders should be checked on any machine that can build and run the tests, with the same input bytes as today and no external tool. Those bytes should themselves be checked against known values.

The parameterised test writes one table twice, once as plain UTF-8 and once as a tool would save it, and expects the same values from both. For most rows the second form is a literal in the table. The two UTF-16 rows instead name a Python codec. The test body builds a small script from that codec name, writes it to the temporary directory and runs it with `std::system` under `/usr/bin/python3`.

The weak point is what happens when that command returns anything but 0. The body calls `GTEST_SKIP` with "python3 cannot write" and the codec name, whatever the cause was. A missing interpreter, an interpreter installed under another path, a script error and a misspelt codec name all end the same way. The reader is then never run on UTF-16 input, and nothing fails.

Take the "utf-16le" row on a machine without `/usr/bin/python3`. The shell cannot start the command, `std::system` returns a nonzero status, and the case is skipped before `RunTrovadex` is called. With the variant made inside the test, the same row writes its file unconditionally and goes on to compare exit code, printed output and `variant.tab` with the plain run.

One way out is to turn the skip into a failure. That would stop hiding script errors, but it would make the suite fail on a machine that merely lacks Python, which says nothing about the reader. Another is to store the UTF-16 bytes as literals, as the "nul bytes" row does with `kNulVariant`. Those tables would be hard to read and easy to get out of step with the plain column, and each would need an explicit size because ASCII characters carry a zero byte. Converting the plain column in C++ keeps a single source for both files, which is what the script did.

The conversion is short because its input is limited to the valid UTF-8 literals of this table. The lead byte tells how many continuation bytes follow: none below 0x80, one below 0xE0, two below 0xF0, otherwise three. The payload bits of the lead byte are those left by the mask `0x3F >> more`, and each further byte contributes six bits. I do not add handling for malformed UTF-8, since no row passes any to the encoder, and I state the precondition in the comment instead.

Characters above 0xFFFF need care, and the "utf-16le" row has one: the bytes F0 9D 84 9E, which are U+1D11E. Subtracting 0x10000 leaves 0xD11E. Its upper ten bits give 0xD834 and its lower ten bits give 0xDD1E, so the little-endian bytes are 34 D8 1E DD. An encoder that simply cut the code to 16 bits would write a different character, so the surrogate branch is necessary. The two-byte letter C3 B6 becomes the single unit 0x00F6, written as F6 00 or 00 F6.

The script also puts U+FEFF in front, encoded in the same byte order as the rest. I keep that by sending 0xFEFF through the same step that writes every other unit, which gives FF FE for little-endian and FE FF for big-endian. Line ends stay as they are, because the script opens the file with `newline=''` and the C++ code treats a newline as an ordinary character. The bytes given to the reader are therefore the same ones a working Python produces, and the expectations on the reader need no change.

For the table I replace the codec name with a function pointer that takes the plain text and returns the variant. Rows that already have a literal variant keep their `nullptr` in that position, so only the two UTF-16 rows change. A boolean or an enum for the byte order would also work, but it would force a new value into every row and a branch in the test body. With the pointer, the body asks only whether there is an encoder and calls it.

A hand-written encoder in a test can be wrong itself, and then a failure of the reader test would point at the wrong code. So I pin the encoder separately with literal bytes in both orders. The input holds one character of each UTF-8 length: "A", C3 B6, E2 82 AC and the F0 9D 84 9E from above. The expected little-endian result is FF FE, 41 00, F6 00, AC 20, 34 D8, 1E DD, which is 12 bytes, and the big-endian one swaps each pair. The results contain zero bytes, so the expected strings are built with an explicit length, as the existing NUL variant is.

The includes follow from this. `<cstdlib>` is there for `std::system`, which goes away. `std::size_t` is still used, so `<cstddef>` takes its place, and `<string_view>` is needed for the encoder's parameter. No header or build file has to change. `test::WriteFile` takes its content as a `std::string` of bytes and already receives NULs from the other branch, so it should write the UTF-16 text unaltered.

@@ -4,8 +4,9 @@
 // as plain UTF-8, with one warning per kind of loss.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,7 +18,7 @@
   const char* plain;     // the table as plain UTF-8 (written as plain.<ending>)
   const char* variant;   // the same table as the tool writes it, or null
   std::size_t variantSize;  // its bytes when it holds NULs (else 0)
-  const char* codec;     // or: Python's codec that writes `plain` as the variant
+  std::string (*encode)(std::string_view);  // or: what makes the variant from `plain`
   const char* ending;
   const char* warnings;  // printed by the reader, before the record count
 };
@@ -26,13 +27,43 @@
 // after the last line end (not a row, not counted).
 constexpr char kNulVariant[] = "a,b,c\n1,\0\0" "2,x\n3\0,4,\0y\n\0\0\0\0";
 
+// `text` (valid UTF-8) as editors write "Unicode text": the byte-order mark,
+// then UTF-16, each unit with its high byte first or last.
+std::string MarkedUtf16(std::string_view text, bool highFirst) {
+  std::string out;
+  const auto put = [&out, highFirst](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code >= 0x10000) {  // two units: a surrogate pair
+      code -= 0x10000;
+      put(0xD800 | (code >> 10));
+      put(0xDC00 | (code & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
+
+std::string Utf16Le(std::string_view text) { return MarkedUtf16(text, false); }
+std::string Utf16Be(std::string_view text) { return MarkedUtf16(text, true); }
+
 const TextCase kCases[] = {
     {"utf-8 mark, comma", "Z\xC3\xBCrich,n\nGen\xC3\xA8ve,1\n", "\xEF\xBB\xBFZ\xC3\xBCrich,n\nGen\xC3\xA8ve,1\n", 0,
      nullptr, ".csv", ""},
     {"utf-8 mark, tab", "city\tn\nBern\t1\n", "\xEF\xBB\xBF" "city\tn\nBern\t1\n", 0, nullptr, ".txt", ""},
     {"windows-1252 names", "Z\xC3\xBCrich,Gen\xC3\xA8ve\n1,2\n", "Z\xFCrich,Gen\xE8ve\n1,2\n", 0, nullptr, ".csv", ""},
-    {"utf-16le", "Stadt\tK\xC3\xB6pfe\nZ\xC3\xBCrich\t3\n\xF0\x9D\x84\x9E clef\t4\n", nullptr, 0, "utf-16-le", ".txt", ""},
-    {"utf-16be", "Stadt\tK\xC3\xB6pfe\nZ\xC3\xBCrich\t3\n\xE2\x82\xAC\t4\n", nullptr, 0, "utf-16-be", ".txt", ""},
+    {"utf-16le", "Stadt\tK\xC3\xB6pfe\nZ\xC3\xBCrich\t3\n\xF0\x9D\x84\x9E clef\t4\n", nullptr, 0, Utf16Le, ".txt", ""},
+    {"utf-16be", "Stadt\tK\xC3\xB6pfe\nZ\xC3\xBCrich\t3\n\xE2\x82\xAC\t4\n", nullptr, 0, Utf16Be, ".txt", ""},
     {"nul bytes", "a,b,c\n1,2,x\n3,4,y\n", kNulVariant, sizeof kNulVariant - 1, nullptr, ".csv",
      "Warning: NUL bytes were dropped from 2 lines.\n"},
 };
@@ -45,14 +76,8 @@
   const std::string plain = std::string("plain") + c.ending;
   const std::string variant = std::string("variant") + c.ending;
   test::WriteFile(dir / plain, c.plain);
-  if (c.codec) {
-    // Python writes the "Unicode text" as editors do: mark, then UTF-16.
-    const std::string script = std::string("import sys\nt = open(sys.argv[1], encoding='utf-8', newline='').read()\n") +
-                               "open(sys.argv[2], 'wb').write('\\ufeff'.encode('" + c.codec + "') + t.encode('" +
-                               c.codec + "'))\n";
-    test::WriteFile(dir / "write.py", script);
-    const std::string cmd = "/usr/bin/python3 " + (dir / "write.py") + " " + (dir / plain) + " " + (dir / variant);
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "python3 cannot write " << c.codec;
+  if (c.encode) {
+    test::WriteFile(dir / variant, c.encode(c.plain));
   } else {
     test::WriteFile(dir / variant, c.variantSize ? std::string(c.variant, c.variantSize) : std::string(c.variant));
   }
@@ -71,6 +96,16 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The UTF-16 variants are made here, so their bytes are pinned as well: one
+// character of each UTF-8 length, the last one a surrogate pair.
+TEST(TextInputUtf16, VariantsAreTheMarkThenTheUnitsInTheirByteOrder) {
+  const std::string text = "A\xC3\xB6\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  constexpr char kLittle[] = "\xFF\xFE" "\x41\0" "\xF6\0" "\xAC\x20" "\x34\xD8" "\x1E\xDD";
+  constexpr char kBig[] = "\xFE\xFF" "\0\x41" "\0\xF6" "\x20\xAC" "\xD8\x34" "\xDD\x1E";
+  EXPECT_EQ(Utf16Le(text), std::string(kLittle, sizeof kLittle - 1));
+  EXPECT_EQ(Utf16Be(text), std::string(kBig, sizeof kBig - 1));
+}
 
 // Values, names and labels over their limits are cut on a whole UTF-8
 // character, and the run says how many of each it cut.
